The capture tool can only render the complete set of windows. After a change to one window, a maintainer still waits for the assistant, the lists and the whole statement run. Add `--seulement=<nom>,...`, which renders just the named windows under their usual file names. The names `assistant` and `principale` each stand for their whole series of pictures. An unknown or missing name, or a combination with `--etats`, should be refused as bad usage with exit code 2 before anything is written. The closing message should not claim a full set after a partial run. Runs without the option must stay as they are.

Today main calls CapturerAssistant, CapturerListesEtSaisies and CapturerFenetrePrincipale one after another, with no condition on any of them. The only choice the command line offers about content is --etats, which adds pictures to the set. There is no way to ask for less, so someone who has just moved a field in the settings window has to sit through everything to get parametres.png again.

There is also an awkward side effect of how flags are read. They are looked up with arguments.contains, so an argument that the tool does not know is simply passed over. A person who guesses at a restricting option today gets a full run and the message "Toutes les captures sont écrites.", with no hint that the option meant nothing. Whatever I add for selection therefore has to be strict about its own values, or it repeats that confusion.

The first question is granularity. The nine windows in CapturerListesEtSaisies are independent: each one is opened by its own SurModal call, gives one picture and closes. They can be chosen one by one, and the name of the picture is the obvious name for the choice. The assistant and the main window are different, because their pages are reached by going through the earlier ones. Asking for a single page there would still cost most of the walk, so I let "assistant" and "principale" each stand for the whole series.

That gives eleven names in all, and I keep them in one list, Prises, in the order of the run. The list has two uses: it checks what the user typed, and it is printed when a name is refused, so nobody has to open the source to find the spelling. The chosen names go into Choix, a variable at file level, which suits a tool that already keeps its output folder in Sortie. Retenue answers whether a name belongs to the run, and an empty Choix means that every name does. This is what keeps a run without the option on the same path as now.

I consider turning the whole run into a table of steps built once, with the names derived from it. It would avoid keeping the names in two places, but the opening lambdas need the Demo records and the installed window factory, while the names have to be checked before either exists. Binding all of that late makes a short sequential tool harder to read. I prefer the plain list, together with a check that catches a drift between the two.

That check sits in a local lambda, prise, inside CapturerListesEtSaisies. It takes the picture name, the description, the opening and an optional preparation. If the name is not in Prises, it calls Echec, so a window added later without its name makes even a full run exit with 1. If Retenue says no, it returns before SurModal. Otherwise it opens the window, runs the preparation when there is one, and calls Capturer with that same name.

The lambda also removes a repetition. Most of the present SurModal calls carry a second lambda whose whole body is one Capturer call. With prise, the name is given once and serves both the selection and the file. Only the rules window needs a preparation, to pick the demo client file in its combo box, ChoixDossier, and its Capturer call moves into the common path right after that selection, so the order inside that window is unchanged.

The lambda passed to SurModal captures the name and the preparation by value. The callbacks there now capture nothing, so nothing they use can go out of scope. I do not want to rely on exactly when SurModal lets go of its callback if a window fails to open, and copying a QString and a std::function costs nothing that matters here.

For parsing, I choose the form with an equals sign and commas in a single argument. The output and source folders are read by position, as arguments 1 and 2, and the flags are searched for in the whole list, so an option contained in one argument fits without disturbing either. LireChoix compares the part before the first "=" with --seulement, and splits the rest on commas, skipping empty parts. A bare --seulement, or one followed only by commas, leaves no name and is refused. If the option is given twice, the names add up.

Take the arguments `images . --seulement=dossiers,parametres`. Under the present lines the third argument has no effect: etats is false, all three capture functions run, and a clean run ends with "Toutes les captures sont écrites.". Under the new lines Choix holds dossiers and parametres. CapturerAssistant and CapturerFenetrePrincipale are skipped, and prise lets two of its nine windows through. A clean run then writes dossiers.png and parametres.png and ends with "Les captures demandées sont écrites.".

Now take `images . --seulement=dossier`, with the final letter forgotten. Today this again gives the complete set with a success message. With the check, "dossier" is not in Prises, so the tool writes the unknown name and the eleven possible ones through Dire, and returns 2. This happens before QDir().mkpath(Sortie), so a mistyped command does not even create the output folder. Code 2 is already what a command with too few arguments returns.

The combination with --etats needs a decision. The extra states come after the complete set in main, and they may rely on what the earlier captures leave in the base; that would have to be checked in CapturesEtats. Running them after a partial set could give different pictures or failures that are hard to explain. Refusing the pair is clear and can be relaxed later, whereas silently ignoring one of the two options would be the old confusion again. --sombre only changes the palette, so it combines freely with a selection.

RemplirBase still runs in every case, because the lists and the edit windows show its records, and a partial run has to show the same data as a full one. The sample password in CapturerListesEtSaisies is also still hashed when its window is not chosen. I leave that alone, since moving it would only complicate the code for a small gain. The watchdog keeps its delays, which are upper bounds and do no harm to a shorter run.

A test should pin down the command line first: a bare --seulement, an unknown name, and --seulement together with --etats each return 2 and leave the output folder uncreated. Next, `--seulement=ventilations` should leave exactly ventilations.png in an empty folder, showing the rules of the demo client file, and `--seulement=assistant` should leave the five assistant pages. Finally, a run without the option should produce the same file names as now and keep its closing message.

@@ -2,7 +2,9 @@
 // client files, journals and rules, a statement is processed through the main window, and each window is rendered
 // to a PNG at the size it opens with.
 //
-// Usage: captures_fenetres <output folder> <source folder of the project> [--sombre] [--etats]
+// Usage: captures_fenetres <output folder> <source folder of the project> [--sombre]
+//            [--etats | --seulement=<name>,...]
+//   --seulement  renders the named windows only (the names are those of Prises, below);
 //   --sombre  renders every window in a dark palette, as a desktop in dark mode gives it;
 //   --etats   also renders the states the manual does not show (CapturesEtats).
 // Run it on a real display (captures.sh starts it under xvfb-run). Exits non-zero when a window did not open.
@@ -47,12 +49,51 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
 using namespace OutilsCaptures;
 
 namespace {
+
+// The names --seulement takes, in the order of the run. "assistant" and "principale" each stand for a
+// whole series of pictures, because their pages are reached one after another; each other name is one
+// window and the picture file it gives.
+const QStringList Prises = {u"assistant"_s, u"dossiers"_s, u"dossier-saisie"_s, u"journaux"_s,
+    u"journal-saisie"_s, u"ventilations"_s, u"ventilations-copie"_s, u"parametres"_s, u"mot-de-passe"_s,
+    u"rapport-erreur"_s, u"principale"_s};
+// The names given to --seulement; empty when the whole set is wanted.
+QStringList Choix;
+
+// True when the run takes `nom`: any name without --seulement, the given ones with it.
+bool Retenue(const QString &nom)
+{
+    return Choix.isEmpty() || Choix.contains(nom);
+}
+
+// Reads the names of --seulement=<name>,... into Choix, which stays empty without the option. Answers
+// false, with the reason written, when the option holds no name or a name that is not in Prises.
+bool LireChoix(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(u'=', 0, 0) != u"--seulement"_s)
+            continue;
+        const QStringList noms = argument.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
+        if (noms.isEmpty()) {
+            Dire(u"--seulement attend un ou plusieurs noms parmi : "_s + Prises.join(u", "_s));
+            return false;
+        }
+        for (const QString &nom : noms) {
+            if (!Prises.contains(nom)) {
+                Dire(u"nom inconnu : %1 (noms possibles : %2)"_s.arg(nom, Prises.join(u", "_s)));
+                return false;
+            }
+        }
+        Choix += noms;
+    }
+    return true;
+}
 
 // Fills the freshly migrated base with three client files, four journals and ten rules. It returns
 // the client file and journal that the later edit windows open. A refused save is counted through
@@ -167,62 +208,61 @@
         });
 }
 
-// Opens each list window and each edit window through the window factory, one after another. Each
-// window is captured once it has settled, then SurModal rejects it. The edit windows open the
-// records returned by RemplirBase.
+// Opens each list window and each edit window through the window factory, one after another, leaving
+// out those that --seulement does not name. Each window is captured once it has settled, then
+// SurModal rejects it. The edit windows open the records returned by RemplirBase.
 void CapturerListesEtSaisies(const Demo &demo)
 {
     FabriqueFenetres &fabrique = FabriqueFenetres::Courante();
-    SurModal(
-        u"La liste des dossiers"_s, [&] { fabrique.OuvrirDossiers(nullptr); },
-        [](QWidget *fenetre) { Capturer(fenetre, u"dossiers"_s); });
-    SurModal(
-        u"La saisie d'un dossier"_s, [&] { fabrique.SaisirDossier(nullptr, demo.Martin); },
-        [](QWidget *fenetre) { Capturer(fenetre, u"dossier-saisie"_s); });
-    SurModal(
-        u"La liste des journaux"_s, [&] { fabrique.OuvrirJournaux(nullptr); },
-        [](QWidget *fenetre) { Capturer(fenetre, u"journaux"_s); });
-    SurModal(
-        u"La saisie d'un journal"_s,
-        [&] { fabrique.SaisirJournal(nullptr, demo.JournalMartin, demo.Martin); },
-        [](QWidget *fenetre) { Capturer(fenetre, u"journal-saisie"_s); });
+    // Opens one window if the run takes it, lets `preparer` act on it when given, then writes the
+    // picture `nom`. A name missing from Prises could not be asked for: it is counted as a failure.
+    auto prise = [](const QString &nom, const QString &quoi, const std::function<void()> &ouvrir,
+                     const std::function<void(QWidget *)> &preparer = {}) {
+        if (!Prises.contains(nom))
+            Echec(u"nom absent de la liste de --seulement : "_s + nom);
+        if (!Retenue(nom))
+            return;
+        SurModal(quoi, ouvrir, [nom, preparer](QWidget *fenetre) {
+            if (preparer)
+                preparer(fenetre);
+            Capturer(fenetre, nom);
+        });
+    };
+    prise(u"dossiers"_s, u"La liste des dossiers"_s, [&] { fabrique.OuvrirDossiers(nullptr); });
+    prise(u"dossier-saisie"_s, u"La saisie d'un dossier"_s,
+        [&] { fabrique.SaisirDossier(nullptr, demo.Martin); });
+    prise(u"journaux"_s, u"La liste des journaux"_s, [&] { fabrique.OuvrirJournaux(nullptr); });
+    prise(u"journal-saisie"_s, u"La saisie d'un journal"_s,
+        [&] { fabrique.SaisirJournal(nullptr, demo.JournalMartin, demo.Martin); });
     // The rules window opens with client file id 0. The first demo client file is then picked by
     // name in its combo, so the picture lists that file's rules rather than whichever file the
     // window starts on.
-    SurModal(
-        u"Les règles de ventilation"_s, [&] { fabrique.OuvrirVentilations(nullptr, 0); },
+    prise(
+        u"ventilations"_s, u"Les règles de ventilation"_s, [&] { fabrique.OuvrirVentilations(nullptr, 0); },
         [](QWidget *fenetre) {
             if (auto *choix = Controle<QComboBox>(fenetre, u"ChoixDossier"_s)) {
                 const int i = choix->findText(u"Boulangerie Martin et Fils"_s, Qt::MatchContains);
                 if (i >= 0)
                     choix->setCurrentIndex(i);
             }
-            Capturer(fenetre, u"ventilations"_s);
         });
-    SurModal(
-        u"La copie des règles"_s, [&] { fabrique.OuvrirCopieVentilations(nullptr, demo.Martin.Id); },
-        [](QWidget *fenetre) { Capturer(fenetre, u"ventilations-copie"_s); });
-    SurModal(
-        u"Les paramètres"_s, [&] { fabrique.OuvrirParametres(nullptr); },
-        [](QWidget *fenetre) { Capturer(fenetre, u"parametres"_s); });
+    prise(u"ventilations-copie"_s, u"La copie des règles"_s,
+        [&] { fabrique.OuvrirCopieVentilations(nullptr, demo.Martin.Id); });
+    prise(u"parametres"_s, u"Les paramètres"_s, [&] { fabrique.OuvrirParametres(nullptr); });
 
     // The salt and hash of a sample password are built only in memory, to give the password window
     // a protected setting to check against. Nothing here writes them to the base.
     Parametre protege;
     protege.MotDePasseSel = MotDePasse::GenererSel();
     protege.MotDePasseHash = MotDePasse::HacherMotDePasse(u"Exemple-2024"_s, protege.MotDePasseSel);
-    SurModal(
-        u"La demande du mot de passe"_s, [&] { fabrique.DemanderMotDePasse(nullptr, protege); },
-        [](QWidget *fenetre) { Capturer(fenetre, u"mot-de-passe"_s); });
+    prise(u"mot-de-passe"_s, u"La demande du mot de passe"_s,
+        [&] { fabrique.DemanderMotDePasse(nullptr, protege); });
     // The error report gets a fixed sample message and fixed details, so the picture does not
     // depend on a real failure.
-    SurModal(
-        u"Le rapport d'erreur"_s,
-        [&] {
-            fabrique.OuvrirRapportErreur(u"Une erreur inattendue s'est produite. Quillmare peut continuer."_s,
-                u"Type : ErreurBaseDeDonnees\nMessage : database is locked\nVersion : Quillmare 2.0.0\n"_s);
-        },
-        [](QWidget *fenetre) { Capturer(fenetre, u"rapport-erreur"_s); });
+    prise(u"rapport-erreur"_s, u"Le rapport d'erreur"_s, [&] {
+        fabrique.OuvrirRapportErreur(u"Une erreur inattendue s'est produite. Quillmare peut continuer."_s,
+            u"Type : ErreurBaseDeDonnees\nMessage : database is locked\nVersion : Quillmare 2.0.0\n"_s);
+    });
 }
 
 // Drives the main window as a user would: the empty choice page, then the page with client file,
@@ -336,7 +376,8 @@
 
 // Builds a fixed environment in a temporary demo home, then runs the capture groups in order:
 // filling the base, the assistant, the lists and edit windows, the main window, and the extra
-// states with --etats. Exit codes: 2 for bad usage, 1 for a setup failure or any counted failure,
+// states with --etats. With --seulement the base is filled all the same, but only the named windows
+// are captured. Exit codes: 2 for bad usage, 1 for a setup failure or any counted failure,
 // 3 from the watchdog.
 int main(int argc, char **argv)
 {
@@ -357,13 +398,21 @@
     // The program name plus two required arguments gives a size of at least 3; anything shorter is
     // a usage error with code 2.
     if (arguments.size() < 3) {
-        Dire(
-            u"usage : captures_fenetres <dossier de sortie> <dossier des sources du projet> [--sombre] [--etats]"_s);
+        Dire(u"usage : captures_fenetres <dossier de sortie> <dossier des sources du projet> [--sombre] "
+             u"[--etats | --seulement=<nom>,...]"_s);
         return 2;
     }
     // Flags are looked up anywhere in the argument list, so they may come in any order after the
     // two folders.
     const bool etats = arguments.contains(u"--etats"_s);
+    // A wrong selection is refused here, before any folder is created.
+    if (!LireChoix(arguments))
+        return 2;
+    // The extra states come after the whole set, so they are not offered after a part of it.
+    if (etats && !Choix.isEmpty()) {
+        Dire(u"--etats et --seulement ne s'emploient pas ensemble"_s);
+        return 2;
+    }
     if (arguments.contains(u"--sombre"_s))
         QApplication::setPalette(PaletteSombre());
     Sortie = arguments.at(1);
@@ -424,9 +473,11 @@
     });
 
     const Demo demo = RemplirBase();
-    CapturerAssistant();
+    if (Retenue(u"assistant"_s))
+        CapturerAssistant();
     CapturerListesEtSaisies(demo);
-    CapturerFenetrePrincipale();
+    if (Retenue(u"principale"_s))
+        CapturerFenetrePrincipale();
     if (etats) {
         CapturesEtats::Capturer(sources, maison, donnees, *dialogues, demo);
     }
@@ -441,6 +492,8 @@
     // Any failure counted by Echec, including a missing control or a window that did not open,
     // turns the exit code into 1.
     const int echecs = NombreEchecs();
-    Dire(echecs ? u"%1 échec(s)."_s.arg(echecs) : u"Toutes les captures sont écrites."_s);
+    const QString succes
+        = Choix.isEmpty() ? u"Toutes les captures sont écrites."_s : u"Les captures demandées sont écrites."_s;
+    Dire(echecs ? u"%1 échec(s)."_s.arg(echecs) : succes);
     return echecs ? 1 : 0;
 }
